Mouse handling for the tray icon does not respect what an event handler does to the component. If OnMouseDown, OnClick or OnDblClick disables it, the rest of that message still goes out: the menu opens, the default item is clicked, or OnMouseUp follows. A left press also outlives disabling the component or hiding the icon, so a later release counts as a click nobody made. Disabling should stop the message at once, also while the owner window comes to the front for the menu, and should end the press, as hiding should. A left release arriving while OnMouseDown still runs should count as a click.

HandleMouseMessage checks enabled_ once, at the top, and then delivers everything the message stands for. Most messages raise a single event, but four of them have a second half. A left or right press raises MouseDown and may then open the menu, a left release may raise Click before MouseUp, and a left double click raises DblClick and may then click the default menu item. Between the two halves the only question asked is whether the component still exists, through alive.expired(). Whether it is still enabled is never asked again.

That matters because the first half runs the program's own code. A handler that reacts to a press by calling SetEnabled(false) has said that the icon should stop reacting to the mouse, and the header describes a disabled component as one with no mouse event and no menu. Today the menu opens right after such a handler returns.

The second weakness is leftDown_. It remembers a left press so that a press that began elsewhere and ends over the icon is no click. SetEnabled and HideIcon both leave it alone, although each of them can make the matching release pass unseen. The flag then waits for the next release, whichever press that one belongs to.

Take a left press (513), then SetEnabled(false), then a release (514) while disabled, then SetEnabled(true), and finally a second 514 whose press happened elsewhere. At present the first release returns at the enabled_ check, leftDown_ is still true when the second one arrives, and Click is raised. With the new code SetEnabled(false) clears leftDown_, so the second release raises only MouseUp.

The third weakness is when the flag is set. The present code sets leftDown_ only after MouseDown has returned. If the handler runs an event loop, say for a dialog, and the release arrives inside it, that release finds the flag false and is no click. Once the handler returns, the flag becomes true for a press that is already over, and the next stray release is taken for a click.

So I set leftDown_ before raising MouseDown. A nested release then finds the press, clears the flag and raises Click, and nothing sets the flag again afterwards. This order also lets a handler's own SetEnabled(false) or HideIcon stick, because the press they forget is not put back when the handler returns. One small consequence is that the press also counts when the OnMouseDown handler throws, which is right, since the press was seen.

For the check between the two halves I use a small lambda, goesOn, which is true while the component exists and is enabled. The order inside it is essential: alive.expired() is evaluated first, so enabled_ is not read from an object that a handler has ended. It captures alive by reference, which is safe because both are locals of the same call. The early returns that exist today stay where they are and simply ask this fuller question.

I could add the enabled_ test to each case of the present switch, but that switch repeats the same press and release code for three buttons, and each copy would need the right check in the right place. I prefer to separate what a message means from what the component does about it. ReadMouse turns the message number into an action, a button and that button's bit, and the switch in HandleMouseMessage then has one press branch and one release branch. The differences between buttons become visible conditions: the right button opens the menu, the left one does so only with LeftPopup, and the middle one never does.

This translation must not alter any ordinary event. A right press with Ctrl held arrives as 516 with ssCtrl, which is 4. Today the handler gets keys | ssRight, which is 20. ReadMouse gives the press action with mbRight and ssRight, so shift is again 4 | 16, which is 20, and the menu is considered afterwards as before. A move carries a bit of 0, so MouseMove still gets the plain keyboard state. The right double click and any unknown number map to maNone and raise nothing, just as the present default does.

OpenPopup has a similar gap between two calls. It verifies popupMenu_ first, then brings the owner to the front, then calls popupMenu_->Popup. Activating a window probably runs application code on some desktops before BringToFront returns, and that code may detach the menu, disable the component or end it. With a menu detached at that moment, the present code calls Popup through a null pointer. I therefore check existence, enabled_ and popupMenu_ again after BringToFront, in that order. Without an owner nothing runs in between, so no second check is needed.

In HideIcon I clear the press whatever Remove returns. The caller has asked for the icon to go, so a release that comes later should not complete a press made before. iconShown_ keeps its own rule, under which a failed Remove leaves it as it was. I do not make delivery depend on iconShown_, though, because the handler entry point is public for headless use and probably gets driven in tests without an icon having been added.

One existing pattern needs care: a window test drives the tray with tmLButtonDown directly followed by tmLButtonUp. With the component enabled throughout, the press sets the flag before MouseDown, the release finds it, and Click comes before MouseUp, in the same order as now. A handler that disables and re-enables the component within OnMouseDown does give up the click, since the press is forgotten at the moment of disabling, but the menu may still open because the component is enabled when goesOn is asked.

All of this fits in the existing members. The action enum, the small struct and ReadMouse are local to the source file, and leftDown_, life_ and enabled_ already exist, so the header does not need to change. I spell out all three fields of MouseInput in every return, so it does not depend on how the language version treats default member initialisers in aggregates.

Tests should pin each second half separately. With LeftPopup on, an OnMouseDown handler that disables the component must leave the menu closed, and the same goes for the right button. An OnClick handler that disables it must suppress OnMouseUp, and an OnDblClick handler that does so must suppress ClickDefault. Further cases are a press followed by disabling and enabling, a press followed by HideIcon, and a release sent from inside OnMouseDown, which must give exactly one click and leave none for a second release. A fake owner whose BringToFront detaches the menu covers OpenPopup.

@@ -4,7 +4,8 @@
  * messages to HandleMouseMessage and the owner's minimise to OwnerMinimized; the destructor
  * detaches all three before removing the icon. Every setter and handler must run on the creating
  * thread. Picture and hint changes reach the host through ModifyIcon, which the host refuses while
- * no icon is shown, and Loaded applies the stored state.
+ * no icon is shown, and Loaded applies the stored state. An event handler may disable or even end
+ * the component: what is left of the mouse message being delivered is then dropped.
  */
 #include "widgets/OlvTraybar.h"
 
@@ -25,6 +26,42 @@
   }
   // With limit characters or fewer, the whole text is returned.
   return text;
+}
+
+// What the mouse did over the icon, whichever button did it.
+enum class MouseAction { maNone, maMove, maPress, maRelease, maDoubleClick };
+
+// A mouse message taken apart. button counts only for the actions of a button; buttonBit is that
+// button's bit in the shift state, 0 when no button is involved.
+struct MouseInput {
+  MouseAction action;
+  TMouseButton button;
+  TShiftState buttonBit;
+};
+
+// Only the meaning of the message number; what follows from it is HandleMouseMessage's business.
+MouseInput ReadMouse(int message) {
+  switch (message) {
+    case tmMouseMove:
+      return {MouseAction::maMove, TMouseButton::mbLeft, 0};
+    case tmLButtonDown:
+      return {MouseAction::maPress, TMouseButton::mbLeft, ssLeft};
+    case tmLButtonUp:
+      return {MouseAction::maRelease, TMouseButton::mbLeft, ssLeft};
+    case tmLButtonDblClk:
+      return {MouseAction::maDoubleClick, TMouseButton::mbLeft, ssLeft};
+    case tmRButtonDown:
+      return {MouseAction::maPress, TMouseButton::mbRight, ssRight};
+    case tmRButtonUp:
+      return {MouseAction::maRelease, TMouseButton::mbRight, ssRight};
+    case tmMButtonDown:
+      return {MouseAction::maPress, TMouseButton::mbMiddle, ssMiddle};
+    case tmMButtonUp:
+      return {MouseAction::maRelease, TMouseButton::mbMiddle, ssMiddle};
+    default:
+      // The right double click and unknown numbers raise no event.
+      return {MouseAction::maNone, TMouseButton::mbLeft, 0};
+  }
 }
 
 }  // namespace
@@ -90,8 +127,12 @@
 
 void TTrayBar::SetEnabled(bool enabled) {
   RequireOwnThread("SetEnabled");
-  // Only gates mouse messages in HandleMouseMessage; the icon itself is unaffected.
+  // Gates mouse messages, and the rest of one that is being delivered; the icon itself is
+  // unaffected.
   enabled_ = enabled;
+  // The release may pass unseen while disabled, so a press seen before is forgotten: otherwise
+  // some later release would be taken for its end.
+  if (!enabled) leftDown_ = false;
 }
 
 void TTrayBar::SetHint(const std::string& hint) {
@@ -196,6 +237,8 @@
 bool TTrayBar::HideIcon() {
   RequireOwnThread("HideIcon");
   iconVisible_ = false;
+  // Hiding the icon ends a press on it, whatever Remove reports: a release after this is no click.
+  leftDown_ = false;
   const bool removed = host_->Remove();
   // A failed Remove leaves iconShown_ as it was.
   if (removed) iconShown_ = false;
@@ -233,53 +276,45 @@
   // An unreadable cursor leaves 0, 0 in the events.
   host_->CursorPos(x, y);
   const TShiftState keys = host_->KeyboardShift();
+  const MouseInput input = ReadMouse(message);
+  // The button's bit is added to the keyboard state, so Ctrl held gives ssCtrl | ssLeft.
+  const TShiftState shift = keys | input.buttonBit;
+  const bool isLeft = input.button == TMouseButton::mbLeft;
   // An event handler may end the component (a click that closes the program): nothing of it may
-  // be touched after that.
+  // be touched after that. It may also disable the component: no event or menu may follow then.
+  // Asked after each event that has something to follow it; the lifetime comes first.
   const std::weak_ptr<const int> alive = life_;
-  switch (message) {
-    case tmMouseMove:
-      MouseMove(keys, x, y);
+  const auto goesOn = [this, &alive] { return !alive.expired() && enabled_; };
+  switch (input.action) {
+    case MouseAction::maMove:
+      MouseMove(shift, x, y);
       break;
-    case tmLButtonDown:
-      // The button's bit is added to the keyboard state, so Ctrl held gives ssCtrl | ssLeft.
-      MouseDown(TMouseButton::mbLeft, keys | ssLeft, x, y);
-      if (alive.expired()) return;
-      // Set only after MouseDown returns, so a left-up is a click only after a left-down seen
-      // here.
-      leftDown_ = true;
-      if (leftPopup_) OpenPopup();
+    case MouseAction::maPress:
+      // Set before the event: a handler that runs an event loop may get the release inside it,
+      // and one that disables the component or hides the icon must find the press to forget.
+      if (isLeft) leftDown_ = true;
+      MouseDown(input.button, shift, x, y);
+      if (!goesOn()) return;
+      // The right button opens the menu, the left one only with LeftPopup, the middle one never.
+      if (input.button == TMouseButton::mbRight || (isLeft && leftPopup_)) OpenPopup();
       break;
-    case tmLButtonUp:
+    case MouseAction::maRelease:
       // A press that began elsewhere and ends over the icon is no click.
-      if (leftDown_) {
+      if (isLeft && leftDown_) {
         leftDown_ = false;
         Click();
-        if (alive.expired()) return;
+        if (!goesOn()) return;
       }
-      MouseUp(TMouseButton::mbLeft, keys | ssLeft, x, y);
+      MouseUp(input.button, shift, x, y);
       break;
-    case tmLButtonDblClk:
+    case MouseAction::maDoubleClick:
       DblClick();
-      if (alive.expired()) return;
+      if (!goesOn()) return;
       // The default item is clicked only when the menu opens by itself and the left button does
       // not already open it.
       if (popupMenu_ && popupMenu_->AutoPopup() && !leftPopup_) popupMenu_->ClickDefault();
       break;
-    case tmRButtonDown:
-      MouseDown(TMouseButton::mbRight, keys | ssRight, x, y);
-      if (alive.expired()) return;
-      OpenPopup();
-      break;
-    case tmRButtonUp:
-      MouseUp(TMouseButton::mbRight, keys | ssRight, x, y);
-      break;
-    case tmMButtonDown:
-      MouseDown(TMouseButton::mbMiddle, keys | ssMiddle, x, y);
-      break;
-    case tmMButtonUp:
-      MouseUp(TMouseButton::mbMiddle, keys | ssMiddle, x, y);
-      break;
-    default:
+    case MouseAction::maNone:
       break;  // the right double click included
   }
 }
@@ -290,7 +325,13 @@
   if (!popupMenu_ || !popupMenu_->AutoPopup()) return;
   int x = 0, y = 0;
   if (!host_->CursorPos(x, y)) return;
-  if (owner_) owner_->BringToFront();
+  if (owner_) {
+    const std::weak_ptr<const int> alive = life_;
+    owner_->BringToFront();
+    // Code that runs as the window comes to the front may end or disable the component, or detach
+    // the menu checked above.
+    if (alive.expired() || !enabled_ || !popupMenu_) return;
+  }
   popupMenu_->Popup(x, y);
 }
 
